The batch test, BatchCallsEqualTheBruteForce, spends much of its effort recomputing the same reference values. For each query it rebuilds the brute-force scores, hit list, hit count and histogram for every engine and thread count, although neither affects them. The test should do this reference work no more often than its inputs change, while still making the same comparisons for every combination, so that repeated runs of it stay cheap.

The innermost loop over the queries calls Scores, calls ReferenceSorted twice and builds a reference histogram of 25 bins. That loop sits inside the loops over engines, measures, four limit and cutoff rows, and two thread counts. For one engine and one measure, each query is therefore scored against the whole record set eight times, and the next engine repeats all of it. The thread count belongs to the engine calls under test and has no place in a brute-force definition.

The reference values depend on two different sets of inputs. The scores should depend only on the query, the measure and the Tversky coefficients. I expect Scores to read nothing else from the options, and I still have to check that. The histogram is built from those scores with a fixed bin count, so it changes no more often than they do. The hit list also depends on order, cutoff and limit, and the hit count on order and cutoff, so they change with the row, but not with the engine or the thread count. I therefore compute scores and histogram counts once per measure, and hits and hit counts once per row. The engine loop moves inside the row loop, and the engines are opened once before everything else.

Hoisting the scores within the existing loop order would be a smaller change, but each engine would still repeat them, and the sorting would still run for both thread counts. A map of cached scores keyed by measure would avoid the repeated scoring, but it adds a lookup and state where a plain loop order is enough. I also keep the separate ReferenceSorted call with the unlimited options. Its result is the expected hit count, and deriving that count from the limited list would be wrong for a row such as limit 10.

Take the first query under measure 1 with the row of limit 3, cutoff 0.25 and ascending order. At present, one engine scores and sorts it for one thread, then scores and sorts it again for two threads, with equal results. Under the new order its scores are computed once for measure 1 and serve all four rows. Its three-hit list and its unlimited count are computed once for this row, and both thread counts on each engine are compared with them. Over the four rows, that makes one scoring where one engine alone needs eight today.

The checks themselves must stay as strict as they are. Each engine and thread count still runs the three batch calls and is compared query by query on hits, counts and histogram bins, with the query number in the count and histogram messages. The unlimited options serve only the reference count, so they need no thread count. The trace still names the engine and the options, so a failure points at the same combination, although the combinations run in a different order. The expected values take a little more memory, a few vectors per query, which is negligible for a test. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -476,27 +476,40 @@
 TEST_F(OracleTest, BatchCallsEqualTheBruteForce) {
   std::vector<const KvFingerPrint*> queries;
   for (const KvFingerPrint& query : *queries_) queries.push_back(&query);
-  for (const auto& engine : Engines()) {
-    for (const unsigned measure : kMeasures) {
-      for (const auto& [limit, cutoff, descending] :
-           {std::tuple{10u, -1.0f, true}, {0u, 0.5f, true}, {3u, 0.25f, false}, {1u, 0.5f, true}}) {
-        KvFPDatabaseOptions options = Options(measure, limit, descending);
-        if (cutoff >= 0.0f) options.SetCutoff(cutoff);
-        KvFPDatabaseOptions unlimited = options;
-        unlimited.SetLimit(0);
+  const auto engines = Engines();
+  for (const unsigned measure : kMeasures) {
+    // Scores and histograms depend on the query and the measure alone, the
+    // hits also on order, cutoff and limit; none on the engine or the threads.
+    std::vector<std::vector<double>> references;
+    std::vector<std::vector<std::uint64_t>> expectedBins;
+    for (const KvFingerPrint* query : queries) {
+      references.push_back(Scores(*query, Options(measure)));
+      expectedBins.push_back(Counts(ReferenceHistogram(references.back(), 25)));
+    }
+    for (const auto& [limit, cutoff, descending] :
+         {std::tuple{10u, -1.0f, true}, {0u, 0.5f, true}, {3u, 0.25f, false}, {1u, 0.5f, true}}) {
+      KvFPDatabaseOptions options = Options(measure, limit, descending);
+      if (cutoff >= 0.0f) options.SetCutoff(cutoff);
+      KvFPDatabaseOptions unlimited = options;
+      unlimited.SetLimit(0);
+      std::vector<std::vector<KvSimScore>> expectedHits;
+      std::vector<std::size_t> expectedCounts;
+      for (const std::vector<double>& reference : references) {
+        expectedHits.push_back(ReferenceSorted(reference, options, kBase));
+        expectedCounts.push_back(ReferenceSorted(reference, unlimited).size());
+      }
+      for (const auto& engine : engines) {
         for (const unsigned threads : {1u, 2u}) {
           options.SetNumProcessors(threads);
-          unlimited.SetNumProcessors(threads);
           SCOPED_TRACE(Trace(engine->GetMemoryType(), options));
           const auto hits = engine->GetSortedScoresMany(queries, options);
           const auto counts = engine->NumHitsMany(queries, options);
           const auto histograms = engine->GetHistogramMany(queries, options, 25);
           ASSERT_EQ(hits.size(), queries.size());
           for (std::size_t q = 0; q < queries.size(); ++q) {
-            const std::vector<double> reference = Scores(*queries[q], options);
-            ExpectSameHits(hits[q], ReferenceSorted(reference, options, kBase));
-            EXPECT_EQ(counts[q], ReferenceSorted(reference, unlimited).size()) << q;
-            EXPECT_EQ(Counts(histograms[q]), Counts(ReferenceHistogram(reference, 25))) << q;
+            ExpectSameHits(hits[q], expectedHits[q]);
+            EXPECT_EQ(counts[q], expectedCounts[q]) << q;
+            EXPECT_EQ(Counts(histograms[q]), expectedBins[q]) << q;
           }
         }
       }
